Reconnecting to the remembered port takes the awkward `tarnwick connect-port "" 0`, and if no sentence arrives the hint talks about "0 baud". Let `tarnwick connect-port` without arguments do this, and have that hint mention the remembered rate. A port name without a rate must stay an error.

NAME and BAUD are both marked `required()`, so the only way to ask for the remembered port is to pass an explicit empty string and some number for the baud. The service side needs nothing new, because `RequestBatch::connect_port` already takes an empty name to mean the remembered port and rate. What is missing is a natural way to leave the arguments out. The hint for a connect that decoded nothing has a related flaw: it always formats `options.baud`, which for the remembered port is a placeholder and not the rate that was tried.

I make both positionals optional and let NAME need BAUD through CLI11's `needs`. Simply dropping `required()` would let `connect-port COM1:` through with a baud of 0, which is most likely a typing mistake. A separate flag for the remembered port would still have to lift the requirement on the positionals, and it would add a second thing to learn. The approach relies on `ConnectPortOptions` starting with an empty port and a baud of 0; those defaults then reach the same path as `"" 0`, and the progress message already says "the remembered port" for an empty name.

With an empty port, baud 0 and `ERROR_TIMEOUT`, the hint now begins "no NMEA sentence came within 5 s at 0 baud: try another rate". It will begin "no NMEA sentence came within 5 s at the remembered rate: try another rate". For `COM1: 4800` the text is "at 4800 baud" both before and after. I test the port name and not the baud, since it is the empty name that selects the remembered rate, even if someone passes `"" 9600`.

A lone `4800` binds to NAME, so it is refused as well. The explicit `"" 0` form keeps working, so existing scripts are safe, but a bare `connect-port` now connects where it used to be a usage error. Tests should pin down that no arguments and `"" 0` send the same request, that a name alone is rejected before any request goes out, and that the hint is right with and without a port name.

@@ -41,8 +41,11 @@
         case ERROR_SUCCESS:
         case ERROR_TIMEOUT:
         case ERROR_NOT_READY:
-            return "no NMEA sentence came within 5 s at " + std::to_string(options.baud) +
-                   " baud: try another rate, or let `tarnwick connect` scan every port and rate";
+            // An empty name means the remembered rate too; options.baud then says nothing of it.
+            return "no NMEA sentence came within 5 s at " +
+                   (options.port.empty() ? std::string("the remembered rate")
+                                         : std::to_string(options.baud) + " baud") +
+                   ": try another rate, or let `tarnwick connect` scan every port and rate";
         default:
             // Any other code is shown as a number, with a pointer to the service's trace.
             return "the port could not be set up (system error " + std::to_string(system_error) +
@@ -56,8 +59,8 @@
         return failed;
     }
     ProgressOutput progress(options.quiet, options.json);
-    // An empty name means the remembered port; the help uses `"" 0` for this, and the message then
-    // leaves out the baud.
+    // An empty name means the remembered port; leaving out both arguments or giving `"" 0` asks
+    // for it, and the message then leaves out the baud.
     const std::string target = options.port.empty()
                                    ? std::string("the remembered port")
                                    : options.port + " at " + std::to_string(options.baud) + " baud";
@@ -125,13 +128,14 @@
     CLI::App* command = add_service_command(
         app, "connect-port", "Connect to one port at one baud rate and remember it",
         "tarnwick connect-port COM1: 4800\n"
-        "  tarnwick connect-port \"\" 0        # the remembered port and rate\n"
+        "  tarnwick connect-port             # the remembered port and rate\n"
         "`tarnwick ports` lists the ports; `tarnwick connect` finds the rate.",
         *options, true);
-    // Both arguments are required, so the remembered port has to be asked for with an explicit
-    // empty name and baud 0.
-    command->add_option("NAME", options->port, "port name, e.g. COM1:")->required();
-    command->add_option("BAUD", options->baud, "baud rate, e.g. 4800")->required();
+    // Without arguments the options keep their empty name and baud 0, which ask for the
+    // remembered port. A name alone is refused, since it leaves the rate open.
+    CLI::Option* name = command->add_option("NAME", options->port, "port name, e.g. COM1:");
+    CLI::Option* baud = command->add_option("BAUD", options->baud, "baud rate, e.g. 4800");
+    name->needs(baud);
     command->add_flag("-q,--quiet", options->quiet, "no progress, only the result");
     command->callback([options, &exit_code] { exit_code = run_connect_port(*options); });
 }
